When the page server ends in status 500, its body always reads "asset not found: " plus the path. It says this even when a page is in the table but its stored bytes don't decode. A damaged or truncated page then looks just like a missing one, which sends whoever reads the answer after the wrong fault. Where a stored page failed to decode, the 500 body should also name that page's key and say what is wrong with its data. The fallback order, the statuses and the answer for pages that really are missing should stay as they are.

The misleading answer comes from losing information twice. brotli_decode returns std::nullopt for four different failures: the decoder can't be created, the data is corrupt, the stream ends early, or bytes follow its end. asset_lookup then gives serve_local_page an empty optional that could mean any of these or simply a missing key. The loop over candidates does `continue` in every case, so when it runs out, the final return can only say "asset not found: " followed by the path.

Those faults need different repairs. A missing key suggests that the page was never put into the table, while a stored page that doesn't decode suggests that its bytes were cut or damaged on the way in. The 500 answer is where someone would look first, because the GTK scheme handler calls serve_local_page for each request, and the body is the only text it gets about the failure.

The reason has to come from the decoding loop, since nothing further out knows it. The public brotli_decode returns an optional, and tests compare that optional with a string or expect it to be empty, so its signature can't change. I therefore move the loop into a file-local decode_stored that returns Result<std::string>, the platform layer's usual value-or-error-text type, and each failure branch calls fail with its own text. brotli_decode becomes a thin wrapper that turns any error back into std::nullopt. For corrupt data I append the text of BrotliDecoderErrorString, because the decoder already knows which rule the stream broke. I include platform/result.hpp directly instead of relying on another header to bring it in.

serve_local_page then has to tell a missing key from a failed decode. Calling asset_lookup and checking table.pages afterwards would show that the key exists, but the reason would still be gone, and decoding a second time just to recover it would be wasteful. Instead, the loop finds the key in table.pages itself and calls decode_stored on the entry. A missing key continues silently as before, while a decode failure is recorded before the loop continues.

Only the first failure is recorded. Candidates run from the exact path to the root index, so the first one that fails is the closest match to what was requested. It also avoids repetition: when the path is "index.html", the first and last candidates give the same key, and collecting every failure would report that page twice. The detail goes after the existing text in parentheses, so the body still starts with "asset not found: " and the path, which suits any reader that matches on that beginning.

Take a table whose only entry is a truncated /about.html, and a request whose path is "about". Today the candidate /about is missing, /about.html fails to decode, the other two are missing, and the body is "asset not found: about". With the change, the body is "asset not found: about (/about.html doesn't decode: the stream ends early)", still with status 500 and text/plain. With an empty table, the same request gives "asset not found: about" both before and after, because nothing is recorded.

If /about.html is damaged but /index.html is sound, the request is still answered with the root index and status 200. I considered stopping at the damaged page and answering 500 at once, but that would change what the web view receives for a request that succeeds today, and this work is about what the failure says. The recorded detail is simply dropped in that case.

A test should build a table with a single truncated page and check the whole 500 body, then do the same with one extra byte after a complete stream, which should report that bytes follow the end of the stream. For corrupt data, it is safer to check only the part up to "the stream is corrupt: ", since the wording after it belongs to the Brotli library and may vary between versions. One case with an empty table should pin the plain text without parentheses, and one with a damaged page beside a sound /index.html should pin the fallback.

@@ -7,6 +7,7 @@
 
 #include <brotli/decode.h>
 
+#include "platform/result.hpp"
 #include "platform/shell_names.hpp"
 #include "platform/text.hpp"
 
@@ -22,16 +23,14 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-}  // namespace
-
-// Decodes one whole stored Brotli stream into a string. It returns nullopt if the decoder can't be
-// created, if the data is corrupt, if the stream ends early or if bytes follow its end. Each outer
+// Decodes one whole stored Brotli stream into a string. The error text tells whether the decoder
+// can't be created, the data is corrupt, the stream ends early or bytes follow its end. Each outer
 // pass offers up to 4096 input bytes, and the inner loop keeps emptying the output buffer for as
 // long as the decoder reports that it needs more output space.
-std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stored) {
+Result<std::string> decode_stored(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) {
-    return std::nullopt;
+    return fail("the Brotli decoder can't be created");
   }
   std::string out;
   std::array<std::uint8_t, 16384> buffer{};
@@ -57,18 +56,30 @@
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream make it no stream of ours.
       if (offset != stored.size()) {
-        return std::nullopt;
+        return fail("bytes follow the end of the stream");
       }
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-      return std::nullopt;
+      return fail(std::string("the stream is corrupt: ") +
+                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
     // Needs more input: none left means the stream ended early.
     if (offset >= stored.size()) {
-      return std::nullopt;
+      return fail("the stream ends early");
     }
   }
+}
+
+}  // namespace
+
+// The decoded stream, or nullopt for any failure of decode_stored.
+std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stored) {
+  Result<std::string> decoded = decode_stored(stored);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  return std::move(*decoded);
 }
 
 // Looks the key up exactly and decodes the entry. An unknown key and an undecodable entry both
@@ -147,10 +158,19 @@
   // finally the root index. For example, "about" tries /about, /about.html, /about/index.html,
   // then /index.html.
   const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "index.html"};
+  // Describes the first candidate that is stored but doesn't decode; empty when there is none.
+  std::string undecodable;
   for (const auto& candidate : candidates) {
     std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
-    std::optional<std::string> bytes = asset_lookup(table, key);
+    auto found = table.pages.find(key);
+    if (found == table.pages.end()) {
+      continue;
+    }
+    Result<std::string> bytes = decode_stored(found->second);
     if (!bytes) {
+      if (undecodable.empty()) {
+        undecodable = " (" + key + " doesn't decode: " + bytes.error() + ")";
+      }
       continue;
     }
     LocalPageAnswer answer;
@@ -160,8 +180,9 @@
     answer.body = key.ends_with(".html") ? utf8_lossy(*bytes) : std::move(*bytes);
     return answer;
   }
-  // Status 500 comes back only when even /index.html can't be found or decoded.
-  return LocalPageAnswer{500, "text/plain", "asset not found: " + path};
+  // Status 500 comes back only when even /index.html can't be found or decoded. The body adds
+  // what is wrong with a stored page, so damaged data doesn't pass for a missing page.
+  return LocalPageAnswer{500, "text/plain", "asset not found: " + path + undecodable};
 }
 
 }  // namespace platform
